The edit box and the pencil icon are placed once, from the target's area at that moment. If the target or a widget around it then moves, or the target is resized, the box stays at the old place and covers something else, while the user still types into it. An icon placed by its target's right edge is left behind in the same way. When no explicit area was given, the box and the icon should stay on their target until the edit ends or the icon is hidden. Explicitly given areas must stay fixed, and typed text must survive the move.

Today both placements are one-time calculations. text_entry_begin takes either the given area or target_area(target), calls setGeometry on the editor and does not look at the target's position again. text_entry_show_icon works the same way: it derives an x from the right edge of the area or of the target, sets the geometry and shows the label. Nothing in either path is tied to later geometry changes of the target.

That matters because the box is not a child of the target. It lives on the top layer in display coordinates, so Qt does not carry it along when the target moves. If a panel moves while an edit is running, the user types into a box that lies over some other field, and the field being edited is uncovered. The kit's own layout makes this plausible, since a new flex layout waits for the event loop, so a field can probably get its final position after an edit on it has begun.

The icon has two variants with different weaknesses. With on_screen it is a child of the screen and has the same problem as the box. Otherwise it is a child of the target, so it moves along with the target, but it is positioned from target->rect().right(). When the target becomes wider or narrower, the icon therefore no longer sits at the right edge.

Take a target at (100, 50) of size 200 by 40, inside a panel that moves down by 30 pixels. Under the present lines the box is set to (100, 50) and stays there, although the target now lies at (100, 80). With the change, the panel's Move event leads to a new target_area, and the box goes to (100, 80) with the same size.

For the child icon, assume a size hint 20 pixels wide and a border of 1. In a target 200 wide, right() is 199, so x is 199 - 20 - 1 - 1 = 177. If the target grows to 300, the icon stays at 177 today. Computed again, right() is 299 and x becomes 277, which is the place the same formula would have given if the icon had been shown after the resize.

The main question is which events to listen to. A filter on the target alone is not enough, because a QWidget receives a Move event only when its position within its own parent changes. When the grandparent moves, the target gets no event at all, yet its place on the screen is different. So I install one event filter on the target and on each parent up to and including ui_screen(). The small class area_watch holds that chain and calls a plain function with the target whenever one of these widgets moves or resizes.

Polling the position with a kit timer would also work, but it would run for the whole edit to catch a rare change, and the box would lag by up to one period. Making the box a child of the target would give movement for free, but then the box could be clipped by the target's parents and would no longer lie above the shade on the top layer. The event filter keeps the present widget structure as it is.

Reparenting needs its own handling, because the chain above the moved widget is then a different one. On ParentChange the watch drops its filters and builds the chain again from the same target. While the target has no place in the screen's hierarchy, mapTo would have no valid ancestor to map to, so within_screen is checked first and the box keeps its last position. Once the target is back under the screen, another ParentChange arrives and the box is placed again.

Lifetime is simple. The chain consists of QPointer entries, so stop() skips widgets that have been deleted in the meantime, and a deleted target reads as null and causes no further placement. The filter always returns false, so the watched widgets still handle their own events.

The box and the icon each need their own watch with its own target. The stored s.target is shared between them: starting an edit on another field overwrites it, and text_entry_hide_icon sets it to null. If the icon followed s.target, it would jump to whatever field is edited next. With a separate icon_watch it stays on the widget it was shown for.

An explicit area keeps its present meaning. In text_entry_begin the watch starts only when area is empty. In text_entry_show_icon a given area stops the icon's watch, which matters when the icon was previously shown without an area and is now shown again with one. I would rather not shift a given area by the target's movement, because it need not have any relation to the target's own rectangle.

To avoid two versions of the position formula, I move it out of text_entry_show_icon into icon_rect, which serves both the first placement and every later one. The arithmetic is unchanged, including the inclusive right() and the border width in the child case. The rectangle is still computed before setParent and applied after it, because setParent resets the position. The function also has to remember whether the icon lies on the screen, hence icon_on_screen.

Each watch needs a clear end. end_edit stops the box's watch, so both endings of an edit and the start of a new one are covered, and text_entry_hide_icon stops the icon's. Following only calls setGeometry on the editor, so its text, selection and echo mode are not touched. I deliberately do not end an edit when its target becomes hidden, since that would change when callers get their callback.

A test should start an edit without an area, type something, move the target's parent, and check that the editor's geometry equals the target's mapped rectangle and that the text is still there. A second case should resize a target that carries a child icon and compare the icon's x with the formula. Further cases should show that an explicit area stays fixed, that the icon keeps to its own target while another field is edited, and that a target moved to a new parent is still followed when that parent moves.

@@ -4,7 +4,9 @@
  * a tap beside the box lands on the shade and ends the edit. Commit reads the box, trims the text
  * to the byte limit, ends the edit and only then calls back, while cancel ends it silently. The
  * pencil icon is a separate label that reports taps through its own callback but shares the
- * target, id, flags and user pointer with the edit.
+ * target, id, flags and user pointer with the edit. Without an area given by the caller, the box
+ * and the icon lie on their target and follow it when it, or a widget around it, moves or
+ * resizes.
  */
 #include "widgets/text_entry.h"
 
@@ -16,6 +18,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/assets.h"
 #include "kit/ui_kit.h"
@@ -55,9 +58,63 @@
     }
 };
 
+// Watches where a widget lies on the screen. A widget gets no event when only its parent moves, so
+// the whole chain from the widget up to the screen is watched.
+class area_watch final : public QObject {
+  public:
+    using change_fn = void (*)(QWidget* target);
+
+    explicit area_watch(change_fn on_change) : on_change_(on_change) {}
+
+    // Takes the place of the widget watched before; a null target only stops.
+    void follow(QWidget* target) {
+        stop();
+        target_ = target;
+        QWidget* screen = ui_screen();
+        for (QWidget* w = target; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.emplace_back(w);
+            if (w == screen) break;
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : chain_)
+            if (w) w->removeEventFilter(this);
+        chain_.clear();
+        target_ = nullptr;
+    }
+
+  protected:
+    // Only looks on: the watched widget still gets every event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ParentChange)
+            follow(target_);  // other widgets lie above the target now
+        else if (type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        if (target_) on_change_(target_);
+        return false;
+    }
+
+  private:
+    change_fn on_change_;
+    QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+void follow_edit(QWidget* target);
+void follow_icon(QWidget* target);
+
 // The widgets are held by QPointer, which turns null when a parent deletes them, so each use can
 // test whether they still exist.
 struct entry_state {
+    // Each watch keeps its own target: the one below is shared, so an edit of another field
+    // replaces it while the icon still belongs to the first.
+    area_watch edit_watch{follow_edit};
+    area_watch icon_watch{follow_icon};
+    bool icon_on_screen = false;
+
     text_commit_fn on_commit;
     text_icon_fn on_icon;
     QPointer<QWidget> target;
@@ -163,6 +220,7 @@
         s.editor->setEchoMode(QLineEdit::Normal);
     }
     if (s.shade) s.shade->hide();
+    s.edit_watch.stop();
     s.on_commit = nullptr;
     s.active = false;
 }
@@ -172,6 +230,49 @@
     QWidget* screen = ui_screen();
     if (!target || !screen) return {};
     return QRect(target->mapTo(screen, QPoint(0, 0)), target->size());
+}
+
+// False while the target is between two parents: it then has no place on the screen.
+bool within_screen(const QWidget* target) {
+    const QWidget* screen = ui_screen();
+    return screen && (target == screen || screen->isAncestorOf(target));
+}
+
+// Where the icon goes, in the coordinates of its parent: the screen with on_screen, otherwise the
+// target.
+QRect icon_rect(const QLabel* icon, const std::optional<QRect>& area, bool on_screen,
+                QWidget* target) {
+    const QSize size = icon->sizeHint();
+    QRect r;
+    int x;
+    if (on_screen) {
+        r = area ? *area : target_area(target);
+        // right() is the last pixel inside the area: for x = 10 and width 100 it is 109, so an
+        // icon 20 wide starts at 89 and ends one pixel before the edge.
+        x = r.right() - size.width();
+    } else {
+        // The area comes in display pixels, but the icon is placed in its parent's coordinates, so
+        // the corner is converted to the target's.
+        QWidget* screen = ui_screen();
+        r = area ? QRect(target->mapFrom(screen ? screen : target, area->topLeft()), area->size())
+                 : target->rect();
+        x = r.right() - size.width() - obj_border_width(target) - 1;
+    }
+    return QRect(QPoint(x, r.top()), size);
+}
+
+// Only the geometry changes, so the typed text and the selection stay.
+void follow_edit(QWidget* target) {
+    entry_state& s = st();
+    if (s.editor && within_screen(target)) s.editor->setGeometry(target_area(target));
+}
+
+void follow_icon(QWidget* target) {
+    entry_state& s = st();
+    if (!s.icon) return;
+    // An icon inside the target needs only the target's own size.
+    if (s.icon_on_screen && !within_screen(target)) return;
+    s.icon->setGeometry(icon_rect(s.icon, std::nullopt, s.icon_on_screen, target));
 }
 
 }  // namespace
@@ -200,6 +301,8 @@
     // A given area takes precedence, and the target is then used only for the callback.
     QRect r = area ? *area : target_area(target);
     s.editor->setGeometry(r);
+    // A given area stays fixed; the target's own area is followed until the edit ends.
+    if (!area) s.edit_watch.follow(target);
     s.editor->setEchoMode((flags & TEXT_ENTRY_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     // Reset before setText, so the start text is not checked against a lower limit left over from
     // the last edit.
@@ -275,25 +378,17 @@
     QWidget* parent = on_screen ? screen : target;
     if (!parent) return;
     QLabel* icon = ensure_icon();
-    QSize size = icon->sizeHint();
-    QRect r;
-    int x;
-    if (on_screen) {
-        r = area ? *area : target_area(target);
-        // right() is the last pixel inside the area: for x = 10 and width 100 it is 109, so an
-        // icon 20 wide starts at 89 and ends one pixel before the edge.
-        x = r.right() - size.width();
-    } else {
-        // The area comes in display pixels, but the icon is placed in its parent's coordinates, so
-        // the corner is converted to the target's.
-        r = area ? QRect(target->mapFrom(screen ? screen : target, area->topLeft()), area->size())
-                 : target->rect();
-        x = r.right() - size.width() - obj_border_width(target) - 1;
-    }
+    const QRect r = icon_rect(icon, area, on_screen, target);
     // setParent() hides a widget and resets its position, so geometry and show() have to follow
     // it.
     if (icon->parentWidget() != parent) icon->setParent(parent);
-    icon->setGeometry(QRect(QPoint(x, r.top()), size));
+    icon->setGeometry(r);
+    s.icon_on_screen = on_screen;
+    // The icon may have followed a target until now, so a given area has to stop that.
+    if (area)
+        s.icon_watch.stop();
+    else
+        s.icon_watch.follow(target);
     icon->show();
     if (on_screen)
         ui_screen_raise(icon);
@@ -311,6 +406,7 @@
 void text_entry_hide_icon() {
     entry_state& s = st();
     if (s.icon) s.icon->hide();
+    s.icon_watch.stop();
     s.target = nullptr;
     s.id = 0;
     s.flags = 0;
